The update run promises its window an order: an entry begins, its status lines, progress and notices follow, it is done, the next one begins, and the end comes last and exactly once. The tests keep each kind of report in a list of its own, so a status that arrives after its entry is done, or an end that is reported twice, goes unnoticed. Hold every run in the update-run fixture to that order, and spell out the full sequence for a mixed list, an empty list and a launcher restart. The window's bars and texts depend on this order.

The `run()` helper wires six callbacks into `UpdateRunReports`, and each one appends to its own member of `RunSeen`: `started`, `statuses`, `done`, `notices`, `progress`, and `result` for the end. That is convenient for questions such as "which statuses came", but it throws away how the kinds interleave. After the run, nothing in `RunSeen` can tell whether a status came before or after the `entry_done` of its entry.

The interleaving matters to the update window. The header describes `entry_started` as the point where the counter changes and the file bar empties, and `entry_done` as the point where the file bar is full. It also says that reports reach the UI thread in the order the worker made them, and that `ended` comes last of all, exactly once for a started run. A progress report that arrives after its entry is done moves a bar that should already be full, and no present check notices that.

Take one out-of-date archive as an example. The right sequence is the start of 1/1, the updating status, the unpacking status, and then done 1/1. Suppose the run reports done 1/1 before the unpacking status. Under the present lines `started` still holds one text, `statuses` still holds the same two in the same order, and `done` still holds "1/1". Both sequences produce equal `RunSeen` values, so any expectation on these lists passes for both.

The end has a similar hole. The `ended` callback stores the result and sets a bool to true. If a second end is in the queue behind the first, the bool is simply set again and `seen.result` takes the second value. A run that reports `done` and then `stopped` therefore looks like a run that only stopped.

I want two things: one sequence that a test can compare as a whole, and a set of rules that applies to every run, including those whose test is about something else. A `timeline` vector in `RunSeen` gives the first. A small class, `ReportOrder`, gives the second: the callbacks tell it about each report, it checks the report against the state so far, and it writes the timeline.

An alternative is to give each recorded report a sequence number inside the existing vectors. That would change the element types of `started`, `statuses` and `done`, and every test that compares them with `ElementsAre` would have to follow. Keeping those vectors as they are and adding one more leaves those comparisons valid. Another alternative is to check only the finished timeline after the loop, but a check at the moment of the report also covers progress, which I do not want in the timeline.

Progress stays out because its count is not fixed. The header says that a later progress report replaces one that still waits, so the number that arrives depends on how fast the test thread takes them. An exact comparison that included them would be unstable. What is stable is that progress belongs to an entry under way, so `ReportOrder` checks only that an entry is open when one arrives. It does not check which entry the bytes belong to, because a replaced report may carry a newer download's numbers.

The rules for entries are strict. A start must carry the index after the previous one and the count of the list that was passed in, and no entry may still be open. A done must carry the index of the open entry. Statuses and notices need an open entry. For a run that ends with `UpdateEnd::done`, no entry may be left open, and the last index must equal the size of the list. The enum describes that end as every entry handled. Entries that are skipped or refused probably pass through the same start and done as the others, since the header lets even an entry that does nothing count for the progress display.

The other ends need more room. After a restart the launcher's own entry is never reported as done, and the forced-update test already expects `done` to be empty. A failed download or a stop may also leave an entry open. So `end()` applies the completeness rules only to `done`, and closes the open entry in every case. Any status, progress or done that comes after the end then fails because nothing is open, and a late start fails on the `ended_` flag.

With an empty list the present test knows only that `started` is empty and the result is `done`. Under the new lines `entry_` is 0 and the list size is 0, so the completeness rule holds, and the timeline must be exactly "ended". A stray status in such a run passes today, while it fails twice under the new rules: once because no entry is open, and once in the comparison.

For the mixed case I use four entries: an archive to download, an entry of the kind `other`, an archive that is already current, and a client package. The expected timeline begins with "started 1/4", the updating and the unpacking status, and "done 1/4". The entry of kind `other` contributes only "started 2/4" and "done 2/4". The third entry has only an unpacking status, with the game folder in front of the archive name, and the fourth has the package status. With "ended" at the close this makes thirteen texts, and moving any one of them breaks the comparison.

`run()` can also pin down what the destructor promises, namely that nothing is reported once the run is gone. Today the run is a local object that is destroyed on return, after which nobody runs the queue. If I hold it through a `std::unique_ptr`, I can reset it and then call `run_posted()` once more, so that `ReportOrder` flags anything that still gets through. A second end is caught if it runs from the queue before the reset. One posted later should be dropped together with the run, so this does not claim to find every duplicate. The header also lets me check `running()` before and after `start()`, because `ended` can only be delivered by the test thread itself.

Three more existing tests gain a direct statement. The forced launcher update must read "started 1/2", the launcher status, "ended", which says in one line that the second entry never begins. For the digest mismatch, the notice must stand before "done 1/2", so that it is tied to the launcher's entry and not to the file after it. I compare only the part of the timeline before that done, because I would still have to check whether a plain game file sets a status of its own. The failed download now also expects that only "1/2 a.dat" was started, where the present lines check the requested URLs but not the started entries.

All of this is test code, and the expectations rest on the header's wording and on what the neighbouring checks already require. The callbacks run on the test thread from `run_posted()`, so `ReportOrder` needs no lock. Its failure messages name the report at fault, which matters because the rules now fire inside tests whose subject is something else.

@@ -87,6 +87,66 @@
   std::vector<std::string> done;  // "i/n"
   std::vector<std::string> notices;
   std::vector<DownloadProgress> progress;
+  // Every report except progress, in the order it came: "started i/n", "status TEXT",
+  // "notice TEXT", "done i/n", "ended". How many progress reports arrive depends on timing.
+  std::vector<std::string> timeline;
+};
+
+// An entry's place in the list, as the tests write it: "i/n".
+std::string place(std::size_t i, std::size_t n) {
+  return std::to_string(i) + "/" + std::to_string(n);
+}
+
+// Holds the reports of one run to their promised order and writes them to a timeline: entries
+// start one after the other, everything else belongs to the entry under way, the end comes once
+// and last.
+class ReportOrder {
+ public:
+  ReportOrder(std::size_t entries, std::vector<std::string>& timeline)
+      : entries_(entries), timeline_(timeline) {}
+
+  void start_entry(std::size_t i, std::size_t n) {
+    EXPECT_FALSE(ended_) << "entry " << place(i, n) << " started after the end";
+    EXPECT_FALSE(open_) << "entry " << place(i, n) << " started before the last one was done";
+    EXPECT_EQ(i, entry_ + 1);
+    EXPECT_EQ(n, entries_);
+    entry_ = i;
+    open_ = true;
+    timeline_.push_back("started " + place(i, n));
+  }
+  // Checks alone, for reports that the timeline leaves out.
+  void expect_entry_open(std::string_view report) const {
+    EXPECT_TRUE(open_) << "no entry is under way at: " << report;
+  }
+  void within_entry(const std::string& report) {
+    expect_entry_open(report);
+    timeline_.push_back(report);
+  }
+  void finish_entry(std::size_t i, std::size_t n) {
+    within_entry("done " + place(i, n));
+    EXPECT_EQ(i, entry_);
+    EXPECT_EQ(n, entries_);
+    open_ = false;
+  }
+  // Only a run that ends `done` has finished all its entries; the other ends may leave one open.
+  void end(UpdateEnd how) {
+    EXPECT_FALSE(ended_) << "the end was reported twice";
+    if (how == UpdateEnd::done) {
+      EXPECT_FALSE(open_) << "entry " << place(entry_, entries_) << " was never done";
+      EXPECT_EQ(entry_, entries_);
+    }
+    ended_ = true;
+    open_ = false;
+    timeline_.push_back("ended");
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  std::size_t entries_;
+  std::vector<std::string>& timeline_;
+  std::size_t entry_ = 0;  // the last entry started, 1-based
+  bool open_ = false;
+  bool ended_ = false;
 };
 
 // Sandbox layout used by every test: run/ holds the running launcher "postern" and the game folder
@@ -158,35 +218,53 @@
     // means no signature check.
     LauncherFiles files{run_folder, executable, "Postern", platform.temp / "del.dat", signing_key};
     RunSeen seen;
-    bool ended = false;
+    ReportOrder order(entries.size(), seen.timeline);
     UpdateRunReports reports;
     reports.entry_started = [&](std::size_t i, std::size_t n, GbkView file) {
-      seen.started.push_back(std::to_string(i) + "/" + std::to_string(n) + " " + std::string(file));
+      order.start_entry(i, n);
+      seen.started.push_back(place(i, n) + " " + std::string(file));
     };
-    reports.status = [&](GbkView text) { seen.statuses.emplace_back(text); };
+    reports.status = [&](GbkView text) {
+      order.within_entry("status " + std::string(text));
+      seen.statuses.emplace_back(text);
+    };
     reports.entry_done = [&](std::size_t i, std::size_t n) {
-      seen.done.push_back(std::to_string(i) + "/" + std::to_string(n));
+      order.finish_entry(i, n);
+      seen.done.push_back(place(i, n));
     };
-    reports.notice = [&](GbkView text) { seen.notices.emplace_back(text); };
-    reports.download_progress = [&](const DownloadProgress& p) { seen.progress.push_back(p); };
+    reports.notice = [&](GbkView text) {
+      order.within_entry("notice " + std::string(text));
+      seen.notices.emplace_back(text);
+    };
+    reports.download_progress = [&](const DownloadProgress& p) {
+      order.expect_entry_open("progress");
+      seen.progress.push_back(p);
+    };
     reports.ended = [&](const UpdateRunResult& result) {
+      order.end(result.end);
       seen.result = result;
-      ended = true;
     };
-    UpdateRun update(loop.poster(), platform, downloader(), files,
-                     UpdateRunList{"Game", account_mode, std::move(entries)}, reports, environment);
+    auto update = std::make_unique<UpdateRun>(
+        loop.poster(), platform, downloader(), files,
+        UpdateRunList{"Game", account_mode, std::move(entries)}, reports, environment);
+    EXPECT_FALSE(update->running());
     // stop_at_once asks the run to stop right after start. The run must still report `ended` for
     // the loop below to finish.
-    EXPECT_TRUE(update.start());
-    if (stop_at_once) update.stop();
+    EXPECT_TRUE(update->start());
+    // The end can only be reported by the loop below, so the run counts as running until then.
+    EXPECT_TRUE(update->running());
+    if (stop_at_once) update->stop();
     // Each turn waits for work the run posts and runs it on the test thread. The loop ends only
-    // once the `ended` report has set `ended`.
-    while (!ended) {
+    // once the `ended` report has reached `order`.
+    while (!order.ended()) {
       EXPECT_TRUE(loop.wait_for_post());
       loop.run_posted();
     }
     // Once the end has been reported, the run must no longer count as running.
-    EXPECT_FALSE(update.running());
+    EXPECT_FALSE(update->running());
+    // A run that is gone reports nothing more; `order` fails any report after the end.
+    update.reset();
+    loop.run_posted();
     return seen;
   }
 
@@ -515,6 +593,36 @@
   const RunSeen seen = run({});
   EXPECT_EQ(seen.result.end, UpdateEnd::done);
   EXPECT_THAT(seen.started, IsEmpty());
+  EXPECT_THAT(seen.timeline, ElementsAre("ended"));
+}
+
+// The whole sequence for a mixed list: an archive to download, an entry that does nothing, an
+// archive that is current and a package to download. Each status stands between the start and the
+// end of its own entry.
+TEST_F(UpdateRunTest, ReportsOfAnEntryStandBetweenItsStartAndItsEnd) {
+  make_zip(dir() / "served" / "first.zip", {{"new.txt", "patched"}});
+  make_zip(dir() / "served" / "second.zip", {{"inner/new.txt", "patched"}});
+  fs::create_directories(game / "Data");
+  fs::copy_file(dir() / "served" / "second.zip", game / "Data" / "second.zip");
+  const std::string md5_first = *md5_file_hex(dir() / "served" / "first.zip");
+  const std::string md5_second = *md5_file_hex(dir() / "served" / "second.zip");
+  serve("package.exe", "the package");
+  write("run/Game/Client.exe", "the package");  // without the marker, so it is fetched
+
+  const RunSeen seen =
+      run({entry(UpgradeKind::patch_archive, "Data", "first.zip", md5_first, "first.zip"),
+           entry(UpgradeKind::other, "", "odd.dat", "", "odd.dat"),
+           entry(UpgradeKind::patch_archive, "Data", "second.zip", md5_second, "second.zip"),
+           entry(UpgradeKind::client_package, "", "", "", "package.exe")});
+
+  const std::string unpacking = "status " + std::string(kUnpackingPrefix);
+  EXPECT_THAT(seen.timeline,
+              ElementsAre("started 1/4", "status " + std::string(kUpdatingPatchStatus),
+                          unpacking + "first.zip", "done 1/4",  //
+                          "started 2/4", "done 2/4",            //
+                          "started 3/4", unpacking + "Game\\second.zip", "done 3/4",
+                          "started 4/4", "status " + std::string(kUpdatingPackageStatus),
+                          "done 4/4", "ended"));
 }
 
 // ---- names from outside ----
@@ -611,6 +719,9 @@
   EXPECT_THAT(seen.done, IsEmpty());
   EXPECT_TRUE(fs::exists(executable));
   EXPECT_THAT(seen.statuses, ElementsAre(std::string(kUpdatingLauncherStatus)));
+  // The launcher's entry is never reported as done, and the one after it never starts.
+  EXPECT_THAT(seen.timeline,
+              ElementsAre("started 1/2", "status " + std::string(kUpdatingLauncherStatus), "ended"));
 }
 
 // Three runs on one fixture. The served launcher is 6000 bytes of 'n', whose digest is `fits`.
@@ -650,6 +761,10 @@
   EXPECT_THAT(seen.notices, ElementsAre(std::string(kLauncherCheckFailedNotice)));
   EXPECT_THAT(downloader().urls(),
               ElementsAre("http://files/postern-new", "http://files/after.dat"));
+  // The notice belongs to the launcher's entry, so it comes before that entry is done.
+  const auto launcher_done = std::find(seen.timeline.begin(), seen.timeline.end(), "done 1/2");
+  EXPECT_THAT(std::vector<std::string>(seen.timeline.begin(), launcher_done),
+              ::testing::Contains("notice " + std::string(kLauncherCheckFailedNotice)));
   EXPECT_THAT(seen.done, ElementsAre("1/2", "2/2"));
 }
 
@@ -780,6 +895,7 @@
                             entry(UpgradeKind::game_file, "", "b.dat", "00", "b.dat")});
   EXPECT_EQ(seen.result.end, UpdateEnd::download_message);
   EXPECT_EQ(seen.result.message, DownloadMessage::old_system_failed);
+  EXPECT_THAT(seen.started, ElementsAre("1/2 a.dat"));
   EXPECT_THAT(downloader().urls(), ElementsAre("http://files/a.dat"));
   EXPECT_FALSE(fs::exists(game / "a.dat"));
 }
